SOAP 1.1 callers can receive arrays in the SOAP-encoded form, yet the value round-trip tests write and read back arrays in the literal form alone. A fault in how the encoded form carries a key array inside a structure, or an array of structures, would pass those tests unnoticed. Please have the round trip cover both forms for a seance, with its date set and unset, and for the array of intervals. The tests should confirm that the encoded form was really written, and also pin the encoded answer of an operation that returns an empty array.

AllerRetour writes a value as the element v under a root e, parses the text and reads the value back. It builds its soap::TContexteEcriture from two members, the output string and the prefix "NS1:". The third member of that structure, TableauxEncodes, defaults to false, so each array that goes through the helper is written as a literal one. The run time has a separate branch for encoded arrays, which adds xsi:type and SOAP-ENC:arrayType to the array element and names its items "item" without a prefix. The round trip never enters that branch.

This matters most for nested values. In a seance, TableauEnseignant is a key array inside a structure, and in TKcSvcWTableauTypesIntervalles the items are themselves structures. In the encoded form the items lose the prefix while the fields of a structure keep it, so the two naming rules meet in one text. A mistake there would change what SOAP 1.1 callers receive, and these tests would not notice.

I give AllerRetour an optional second parameter, tableauxEncodes, which defaults to false. The existing calls keep their meaning and the new ones say AllerRetour(s, true). A second helper for the encoded form would repeat the parsing and the fallback to T{}. Testing these values through DispatcherSoap would need an operation that accepts and returns each type, which is far more machinery than a check of the codec deserves.

The root element has to change as well. Today it declares only NS1, which is enough for literal arrays. An encoded array also uses the xsi and SOAP-ENC prefixes on its attributes, and a namespace-aware parser should refuse them when they are undeclared. I therefore declare both on the root in both modes, since an unused declaration has no effect on the value read.

Equality after the round trip is not sufficient proof on its own. If the flag were ignored, the value would be written in the literal form, would come back equal, and the new checks would pass without testing anything. For that reason I move the writing into its own function, TexteEcrit, so that a test can look at the text too. For the seance I check that the encoded text contains SOAP-ENC:arrayType and that the literal text does not.

Take the seance whose TableauEnseignant holds the keys 1 and 4294967295. Under the present lines its array is written without attributes and each item is named after its type. With the encoded form requested, the array's start tag ends with the count [2] and is followed directly by <item>1</item> and a second item, and reading must give the same two keys. For the two intervals, v itself becomes the encoded array: it opens with the array type in the NS1 prefix, and the count [2] precedes its first item. I leave the name of the type out of these two expectations, because the count and the item names are what show the form.

Two edge cases deserve a check. An unset JourEtHeureDebut is left out by the writer and must still come back unset when the arrays around it are encoded, so I repeat that round trip in the second form. An empty array is harder to verify by round trip, because AllerRetour returns T{} when the element is missing, and that equals an empty array. I pin it through dispatch instead: AnneeComplete, called with a SOAP 1.1 envelope and options11, must answer a return element that carries the array type TKcSvcWSemaine[0] and has no content. This belongs beside the xmllint check on encode.xml, which already concerns an encoded answer.

Nothing outside the tests has to change. The parameter corresponds to a member that the writing context already has, and reading needs no flag, because items are taken by position whatever their name and the extra attributes do not make an element nil. The literal checks remain as they are, so a failure in one form can be told apart from a failure in the other.

@@ -241,6 +241,13 @@
   int code = 0;
   Executer({"xmllint", "--noout", EcrireFichier("encode.xml", r.Octets)}, code);
   EXPECT_EQ(code, 0);
+  // An array without items keeps the encoded form, with a count of 0.
+  auto vide = DispatcherSoap("urn:IKcSvcWAdmin#AnneeComplete", Requete("AnneeComplete", "", kEnv11), options11);
+  EXPECT_FALSE(vide.Soap12);
+  EXPECT_NE(vide.Octets.find("<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS1:TKcSvcWSemaine[0]\">"
+                             "</return>"),
+            std::string::npos)
+      << vide.Octets;
   // Unknown, circular, external and too many references are faults.
   auto appel = [&](const std::string& corps) {
     // The text given closes the operation's element itself, so that the elements referred to can
@@ -723,17 +730,26 @@
 
 namespace {
 
+// The text of a value written as the element v of a root, its arrays literal or SOAP-encoded.
+template <class T>
+std::string TexteEcrit(const T& v, bool tableauxEncodes) {
+  // The root declares the prefix given to the writer and the two that an encoded array puts on
+  // its attributes; what is written with them would not parse without those declarations.
+  std::string texte =
+      "<e xmlns:NS1=\"urn:kaleidochrone:kcsvcw\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+      " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">";
+  soap::TContexteEcriture c{&texte, "NS1:", tableauxEncodes};
+  soap::Ecrire(c, "v", false, v);
+  texte += "</e>";
+  return texte;
+}
+
 // Writes a value as an element, parses the text and reads it back. If the writer leaves the
 // element out, the result is a default value, which still differs from any value that was filled
 // in.
 template <class T>
-T AllerRetour(const T& v) {
-  // The root declares the prefix given to the writer; items written with it would not parse
-  // without that declaration.
-  std::string texte = "<e xmlns:NS1=\"urn:kaleidochrone:kcsvcw\">";
-  soap::TContexteEcriture c{&texte, "NS1:"};
-  soap::Ecrire(c, "v", false, v);
-  texte += "</e>";
+T AllerRetour(const T& v, bool tableauxEncodes = false) {
+  const std::string texte = TexteEcrit(v, tableauxEncodes);
   auto racine = platform::LireArbreXml(texte);
   const auto* n = racine.FilsNomme("v");
   return n ? soap::Lire<T>(*n) : T{};
@@ -751,8 +767,16 @@
   s.TypeCours = "Cours <magistral> & \"TD\"";
   s.JourEtHeureDebut.Valeur = EncodeDateTime(2026, 1, 5, 8, 0, 0, 0);
   EXPECT_EQ(AllerRetour(s), s);
+  // The same with the key array encoded. The texts are checked too: a writer that ignored the
+  // form asked for would still give an equal value back.
+  EXPECT_EQ(AllerRetour(s, true), s);
+  const std::string encode = TexteEcrit(s, true);
+  EXPECT_NE(encode.find("SOAP-ENC:arrayType=\""), std::string::npos) << encode;
+  EXPECT_NE(encode.find("[2]\"><item>1</item><item>"), std::string::npos) << encode;
+  EXPECT_EQ(TexteEcrit(s, false).find("SOAP-ENC:arrayType"), std::string::npos);
   // An unset date must come back unset, and not as a date of zero.
   s.JourEtHeureDebut = {};
+  EXPECT_EQ(AllerRetour(s, true), s);
   EXPECT_EQ(AllerRetour(s), s);
 
   TKcSvcWTypeAbsence a;
@@ -771,6 +795,12 @@
   t[0].DateDebut.Valeur = EncodeDate(2026, 9, 1);
   t[1].DateFin.Valeur = EncodeDate(2027, 6, 30);
   EXPECT_EQ(AllerRetour(t), t);
+  // Encoded, the items are named item while the fields inside them keep the service's prefix.
+  EXPECT_EQ(AllerRetour(t, true), t);
+  const std::string intervalles = TexteEcrit(t, true);
+  EXPECT_NE(intervalles.find("<v xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS1:"), std::string::npos)
+      << intervalles;
+  EXPECT_NE(intervalles.find("[2]\"><item>"), std::string::npos) << intervalles;
 }
 
 TEST(ModifiantCourant, ConnectedUsersCopyOrZero) {
